Several renderer feature tests check that a call leaves other features alone, but they do so where a stray write would leave the same state. An explicit write of true to an unknown name runs while "SSPR" is already on, for example, and a flip of the destroyed "Fog" has no surviving feature to compare with. The check after a repeated Init also passes if renderers merely accumulate. These cases should fail when a write lands on the wrong feature or an earlier pipeline's renderers survive. Existing checks stay, and production code does not change.

The tests claim that a write by name reaches one feature, that an unknown name changes nothing, and that Init replaces the earlier manager. In several places the claim is followed by an expectation that would also hold if the code were wrong. The fault is in the test logic: the value written equals the state that the bystander already has, or there is no bystander to look at. A regression in exactly the behaviour these tests describe could therefore go through unnoticed.

The clearest case is the line commented as changing nothing, where control.SetFeatureActive("Unknown", true) runs after the last step has left "SSPR" active. Suppose a faulty lookup sent that write to "SSPR": it would set true over true, and the only check that follows asks whether "Unknown" is active. With "SSPR" off and the same write of true, the fault would turn "SSPR" on. With "SSPR" on, it is a write of false that reveals the fault. So I write both values in both states and compare the feature with the state I have just given it. I keep the existing check on "Unknown" and add that the name is still absent from the index, since a write must not create an entry.

The flip table has a similar one-sidedness, because the unknown name is flipped only while "SSPR" is active. Adding an unknown step right after the first flip covers the inactive state as well, and the expected sequence becomes false, false, true, false. The table also reads the state only through control.IsFeatureActive, so a control that tracked its own flag without touching the feature would satisfy it. I compare sspr->isActive() with the same expected value, which ties the result to the object the renderer uses.

In the indexing test, "SSPR" is switched off and the repeated "SSPR" is checked to be still on, which is a sound check for the repeated entry. "Bloom" starts off, however, so the write of false says nothing about whether it was hit too. Writing true to "SSPR" afterwards and expecting "Bloom" to remain off closes that hole. That write also shows that the explicit overload can turn the first feature back on. The lookups that follow in this test search by name and do not depend on the active flag, so the extra write does not disturb them.

The destroyed-feature test holds only "Fog", so nothing is left that a misdirected flip could change. The return value is also ambiguous: if the flip landed on a neighbour that is active, it would turn the neighbour off and return false, which is exactly what the test expects for a destroyed feature. I put an active "Bloom" beside "Fog" in the same renderer data and look at it directly. After the first flip of "Fog", "Bloom" must still be on. Then I switch "Bloom" off by its own name, which proves that it is still reachable, and flip "Fog" again with "Bloom" off.

At the manager level, the first renderer's "SSPR" has just been switched off, while the feature of the hidden second "BloomRenderer" is still on. The present write of true to "Missing" can reveal a stray hit on the first feature but not on the hidden one, because that one is already true. Writing both values covers both features without any change to the setup. I also include the two other ways to miss: a known renderer without that feature, "DefaultRenderer" with "SSPR", and a known renderer with an unknown feature, "BloomRenderer" with "Fog". The header says that unknown renderer or feature names change nothing, so all three pairs have the same expectation.

The last test expects a dictionary of size 1 after the second Init. The manager it replaces holds no renderer, so a version of Init that only added to the old dictionary would also arrive at 1. A further Init over a different pipeline separates the two behaviours: accumulation would give 2 entries, "BloomRenderer" and "DefaultRenderer", while replacement gives 1, with "DefaultRenderer" present and "BloomRenderer" gone. I also check that currentPipelineAsset() is the new asset.

I considered comparing the manager's address before and after Init, since that looks like the direct way to test replacement. The old pointer dangles by then, and an allocator may hand out the same address again, so such a check would be unreliable. Checking the contents through the public functions tests what callers depend on.

I also keep the cases inside the existing tests instead of writing separate ones. They need the same features and the same sequence of states, and most of the weakness lies in those very states. The loops stream the values they are working on into the failure message where the bare expectation would not say which combination failed.

Everything I expect follows from the comments in the headers of the control, the manager and SettingSystem, so I expect the stricter cases to hold for the program as it stands. One point I leave out on purpose is whether GetFeatureNames still lists a destroyed feature, because the header speaks only of indexed names and does not settle it.

@@ -36,6 +36,11 @@
     control.SetFeatureActive("SSPR", false);
     EXPECT_FALSE(first->isActive());
     EXPECT_TRUE(duplicate->isActive());  // only the first of a name is reachable
+    // "Bloom" is off from the start, so only a write of true can show that it is left alone.
+    control.SetFeatureActive("SSPR", true);
+    EXPECT_TRUE(first->isActive());
+    EXPECT_FALSE(bloom->isActive());
+    EXPECT_FALSE(control.IsFeatureActive("Bloom"));
     // The out parameter is also written on a miss: it holds `bloom` after the first call and must
     // be null after the failed one.
     Engine::ScriptableRendererFeature* found = nullptr;
@@ -50,15 +55,25 @@
     auto* sspr = p.Feature("SSPR");
     RendererFeatureControl control(p.Data("BloomRenderer", {sspr}));
     // Without a second argument the call toggles. "SSPR" starts active, so it returns false and
-    // then true; the unknown name returns false and leaves "SSPR" active.
+    // then true; the unknown name returns false in both states and leaves "SSPR" as it was.
     struct Step { const char* name; bool result, active; } steps[] = {
-        {"SSPR", false, false}, {"SSPR", true, true}, {"Unknown", false, true}};
+        {"SSPR", false, false}, {"Unknown", false, false}, {"SSPR", true, true}, {"Unknown", false, true}};
     for (auto s : steps) {
         EXPECT_EQ(control.SetFeatureActive(s.name), s.result) << s.name;
         EXPECT_EQ(control.IsFeatureActive("SSPR"), s.active) << s.name;
+        EXPECT_EQ(sspr->isActive(), s.active) << s.name;
     }
-    control.SetFeatureActive("Unknown", true);  // changes nothing
-    EXPECT_FALSE(control.IsFeatureActive("Unknown"));
+    // An explicit write to an unknown name changes nothing. Both values are written in both
+    // states, because a stray write shows only where it differs from the state of "SSPR".
+    for (bool state : {true, false}) {
+        control.SetFeatureActive("SSPR", state);
+        for (bool written : {true, false}) {
+            control.SetFeatureActive("Unknown", written);
+            EXPECT_EQ(sspr->isActive(), state) << "wrote " << written;
+            EXPECT_FALSE(control.IsFeatureActive("Unknown"));
+            EXPECT_FALSE(control.HasFeature("Unknown"));
+        }
+    }
 }
 
 TEST(RendererFeatureControlTest, DestroyedFeatureAndNullDataReadAsNone) {
@@ -67,10 +82,18 @@
     // control still refer to it.
     auto owned = std::make_unique<Engine::ScriptableRendererFeature>();
     owned->SetName("Fog");
-    RendererFeatureControl control(p.Data("R", {owned.get()}));
+    auto* bloom = p.Feature("Bloom");
+    RendererFeatureControl control(p.Data("R", {owned.get(), bloom}));
     owned.reset();
     EXPECT_FALSE(control.HasFeature("Fog"));
+    // A flip that landed on the active "Bloom" would return false as well, so "Bloom" is checked
+    // itself, first while it is on and then while it is off.
     EXPECT_FALSE(control.SetFeatureActive("Fog"));
+    EXPECT_TRUE(bloom->isActive());
+    EXPECT_FALSE(control.SetFeatureActive("Bloom"));
+    EXPECT_FALSE(bloom->isActive());
+    EXPECT_FALSE(control.SetFeatureActive("Fog"));
+    EXPECT_FALSE(bloom->isActive());
     EXPECT_TRUE(RendererFeatureControl(nullptr).GetFeatureNames().empty());
 }
 
@@ -106,9 +129,17 @@
     EXPECT_EQ(manager->GetFeature("Missing", "SSPR"), nullptr);
     manager->SetFeatureActive("BloomRenderer", "SSPR", false);
     EXPECT_FALSE(sspr->isActive());
-    manager->SetFeatureActive("Missing", "SSPR", true);
-    EXPECT_FALSE(sspr->isActive());
     EXPECT_TRUE(other->isActive());
+    // `sspr` is off and `other` is on now, so a stray write of either value shows in one of them.
+    struct Miss { const char *renderer, *feature; } misses[] = {
+        {"Missing", "SSPR"}, {"DefaultRenderer", "SSPR"}, {"BloomRenderer", "Fog"}};
+    for (auto m : misses) {
+        for (bool written : {true, false}) {
+            manager->SetFeatureActive(m.renderer, m.feature, written);
+            EXPECT_FALSE(sspr->isActive()) << m.renderer << " " << m.feature << " " << written;
+            EXPECT_TRUE(other->isActive()) << m.renderer << " " << m.feature << " " << written;
+        }
+    }
     EXPECT_EQ(manager->GetRendererFeatureController("Missing"), nullptr);
 }
 
@@ -126,6 +157,19 @@
     SettingSystem::Instance()->Init();
     // The manager is fetched again because the second Init replaced the one held in `first`.
     EXPECT_EQ(SettingSystem::rendererFeatureManager()->RendererDictionary().size(), 1u);
+
+    // The first manager was empty, so the count above would also hold if Init only added to it.
+    // Over another pipeline the renderer of the earlier one must be gone.
+    PipelineFixture q;
+    auto& next = q.Pipeline({q.Data("DefaultRenderer", {})});
+    Engine::GraphicsSettings::SetDefaultRenderPipeline(&next);
+    SettingSystem::Instance()->Init();
+    RendererFeatureManager* last = SettingSystem::rendererFeatureManager();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->currentPipelineAsset(), &next);
+    EXPECT_EQ(last->RendererDictionary().size(), 1u);
+    EXPECT_NE(last->GetRendererFeatureController("DefaultRenderer"), nullptr);
+    EXPECT_EQ(last->GetRendererFeatureController("BloomRenderer"), nullptr);
 }
 
 }  // namespace
